The password dialog echoes the password as dots, so someone typing with Caps Lock on sees nothing unusual until the system turns the password down, and even then is told only that it is not right. The dialog should say "Caps Lock is on." below the password field once a typed letter shows that it is, in the same red as the wrong-password line. The line should also reach assistive technology as the field's description. It should go away when Caps Lock is switched off, stay hidden while the password is checked, and come back with the next question if the lock is still on.

The dialog asks for a password that it echoes as dots, and the case of a letter is exactly what a dot hides. The lines it can show besides the message are `wrong` and `busy`: one reports that the password was not accepted, the other that it is being checked. Neither points at Caps Lock, which is among the likeliest reasons for a correct password to fail, so a user can retype the same wrong characters several times without a clue.

Take a user whose password is `abc` and who has Caps Lock on. They press the A key without Shift, and the field receives "A". Today the text changes, `ok` becomes enabled, and the dialog gives no other sign. With the new code that same key press is a capital without Shift, `CapsLockToldBy` returns true, and "Caps Lock is on." appears under the form before a second letter is typed.

The first question is how to learn the state of the lock. Qt's keyboard modifiers cover Shift, Control, Alt and Meta, but not Caps Lock, and asking the window system directly would bring a platform library into a dialog that otherwise includes none. The key events already hold enough evidence: the text that a key produced, and whether Shift was held.

There are four combinations to judge. A capital without Shift means the lock is on, and so does a small letter with Shift, because on many layouts Shift undoes the lock. A small letter without Shift means the lock is off. A capital with Shift is ambiguous: it is ordinary typing with the lock off, but some keyboard settings give the same result with the lock on. I treat that last case as no evidence, so it neither raises nor clears the line. A password that starts with a shifted capital therefore gets its verdict from the next letter.

Several keys must not count at all. Digits, punctuation and Enter have no upper and lower form, so the comparison of `toLower` with `toUpper` rules them out. Presses with Control, Alt or Meta held are shortcuts, and their text says nothing reliable about case. A press that produces no text, or more than one character, is skipped too. In all these situations the previous knowledge stands.

The Caps Lock key itself needs separate handling. Once the state is known, a press of `Key_CapsLock` flips it, so the line disappears as soon as the user follows its advice, without having to type another letter first. While the state is unknown, the press cannot be interpreted, since it may turn the lock either way, and the state stays unknown. Auto-repeat of that key is ignored, because holding it down does not toggle the lock again. If a flip is ever wrong on an unusual keyboard, the next unshifted letter corrects it.

I keep the state in an `std::optional<bool>` inside a small `QLabel` subclass that lives in this source file, instead of spreading it over the dialog. The class declaration can then stay as it is, and the line owns both what it knows and whether it is shown. The subclass has no signals or slots, so it needs no `Q_OBJECT` macro. It observes keys as an event filter and passes every event on, which leaves typing as it is.

Focus deserves some care. While the system checks a password, the field is shut and the keyboard probably goes to Cancel, where a user may well press Caps Lock. So the line watches `password`, `ok` and `cancel` alike. These are separate widgets and none contains another, so a key press that travels up to its parents does not pass the filter twice and flip the state back.

Another window is different, since the lock can change there unseen. When focus comes back to a watched widget with `ActiveWindowFocusReason`, the line forgets what it knew and hides until a letter settles the matter again. I do this on the way in and not on `FocusOut`, because leaving also happens while a dialog is being closed or destroyed, and resizing it at that moment is pointless and risky. The cost is that the line can stay up on an inactive dialog, which seems harmless.

Checking and asking again need no extra call. `SetChecking` shuts the field while the system answers, and Qt reports that to the field as `EnabledChange`. The line shows itself only when the lock is known to be on and the field is enabled, so it steps aside during the check and returns when the field opens again. That return matters most: `AskAgain` then presents the wrong-password line together with its probable cause.

Showing the line changes the height the dialog needs. The dialog fits its height to its lines through `FitHeight`, so the line receives a callback to it and calls it only when its visibility really changes. Otherwise each letter typed under the lock would trigger a new fit. I compare against `isHidden` and not `isVisible`, because `isVisible` is also false for a line that is merely waiting for its dialog to be shown. In the layout the line sits between the form and `wrong`, next to the field it talks about.

For the colour, the theme describes its red as meant for lines that report an error or warn, so this line should take it too. `ShowWrongInRed` already picks whichever red reads on the dialog's background, and the simplest step is to give the same palette to the new line there. The dialog has no member for the line, so it looks it up by object name. The line is created before that function's call in the constructor, so it is red from the start and follows later calls as well.

A warning that exists only as a label is easy to miss for someone using a screen reader, whose attention is on the field. I therefore also set the warning as the accessible description of `password` while the line is shown, and clear it when the line hides. The line stores only whether the lock is on and keeps no typed character, so it adds nothing that `TakePassword` would have to wipe.

A test can drive this with synthetic key events on `PasswordField()`. "a" without Shift should leave the line hidden, and "A" without Shift should show it and make the dialog taller. After that, "A" with Shift should change nothing, while a `Key_CapsLock` press should hide the line and restore the height. It is also worth pinning down that `SetChecking(true)` hides a shown line, that `AskAgain` brings it back beside the wrong-password line, and that `WrongShown` and `CheckingShown` do not react to the lock. Existing tests that send capitals without Shift will now see the extra line, so any that compare heights after such typing should be checked.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Tessarine::Win::Native {
 
@@ -28,6 +33,104 @@
 constexpr int MinimumWidth = 400;
 constexpr int WidestText = 480;
 constexpr int SideMargin = 20;
+
+// The words of the line that warns of Caps Lock, and the name the dialog finds that line by.
+constexpr const char* CapsLockOn = "Caps Lock is on.";
+constexpr const char* CapsLockName = "CapsLockLine";
+
+// What one key press tells of Caps Lock, or nothing where it leaves the question open. Qt's key
+// modifiers do not include the lock, but the case of a typed letter shows it: a capital without
+// Shift, or a small letter with Shift, comes from the lock being on, and a small letter without
+// Shift from its being off. A capital with Shift tells nothing, for on some keyboards Shift does
+// not undo the lock.
+std::optional<bool> CapsLockToldBy(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letter = typed.at(0);
+    if (letter.toLower() == letter.toUpper()) {
+        return std::nullopt;
+    }
+    const bool capital = letter.isUpper();
+    const bool shifted = held.testFlag(Qt::ShiftModifier);
+    if (capital && shifted) {
+        return std::nullopt;
+    }
+    return capital || shifted;
+}
+
+// The line that warns of Caps Lock under the password field, whose dots hide the case of what is
+// typed. It learns of the lock from the keys pressed in the widgets it watches, and keeps only
+// whether the lock is on, never a character.
+class CapsLockLine : public QLabel {
+public:
+    // whenTurned is called each time the line was shown or hidden, so that the dialog can make room.
+    CapsLockLine(QWidget* parent, QLineEdit& passwordField, std::function<void()> whenTurned)
+        : QLabel(QString::fromUtf8(CapsLockOn), parent), field(passwordField), turned(std::move(whenTurned)) {
+        setObjectName(QString::fromLatin1(CapsLockName));
+        hide();
+    }
+
+    // The watched widgets must not contain one another: a key press that travels from a widget to
+    // its parent would count twice.
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            Learn(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            // Back from another window, where the lock may have been turned unseen.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+                on.reset();
+                ShowWhenOn();
+            }
+            break;
+        case QEvent::EnabledChange:
+            ShowWhenOn();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Learn(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key turns the lock over, which says something only when its state was known.
+            if (on.has_value() && !key.isAutoRepeat()) {
+                on = !*on;
+            }
+        } else if (const std::optional<bool> told = CapsLockToldBy(key); told.has_value()) {
+            on = told;
+        }
+        ShowWhenOn();
+    }
+
+    // A field that is shut while the system checks takes no letters, so the line waits as well.
+    void ShowWhenOn() {
+        const bool wanted = on.value_or(false) && field.isEnabled();
+        if (wanted == !isHidden()) {
+            return;
+        }
+        setVisible(wanted);
+        // A screen reader stays with the field and would pass the line by.
+        field.setAccessibleDescription(wanted ? text() : QString());
+        turned();
+    }
+
+    QLineEdit& field;
+    std::function<void()> turned;
+    // Empty until a key has told, and again after a visit to another window.
+    std::optional<bool> on;
+};
 
 // Zeroes the characters of a string in place, also when the string shares its buffer with another
 // (the field's own text): that shared buffer is the copy to wipe, so no detaching copy is made.
@@ -81,6 +184,8 @@
     form->addRow(QStringLiteral("Account"), accountName);
     form->addRow(QStringLiteral("Password"), password);
 
+    auto* capsLock = new CapsLockLine(this, *password, [this] { FitHeight(); });
+
     wrong = new QLabel(QString::fromUtf8(WrongPassword), this);
     wrong->hide();
     ShowWrongInRed();
@@ -92,6 +197,10 @@
     // Words only: the style's stock pictures on the buttons add nothing to a two-button question.
     ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // Caps Lock may also be pressed while a button has the keyboard.
+    capsLock->Watch(*password);
+    capsLock->Watch(*ok);
+    capsLock->Watch(*cancel);
     ok->setDefault(true);
     ok->setEnabled(false);
     connect(password, &QLineEdit::textChanged, this, [this](const QString& typed) {
@@ -109,6 +218,7 @@
     layout->setSpacing(12);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(capsLock);
     layout->addWidget(wrong);
     layout->addWidget(busy);
     layout->addWidget(buttons);
@@ -193,6 +303,10 @@
     const bool deepReads = Render::ContrastRatio(deep, back) >= Render::ContrastRatio(pale, back);
     redText.setColor(QPalette::WindowText, (deepReads ? deep : pale).ToQColor());
     wrong->setPalette(redText);
+    // The Caps Lock line warns, and takes the same red.
+    if (auto* capsLock = findChild<QLabel*>(QString::fromLatin1(CapsLockName)); capsLock != nullptr) {
+        capsLock->setPalette(redText);
+    }
 }
 
 void PasswordDialog::changeEvent(QEvent* event) {
